The pixel checks of the difference picture only compose images one pixel high. There, the largest difference of a row of pixels is also the largest of the frame, so scaling each row by its own largest would go unnoticed. Check exact pixels of taller difference pictures too, with the automatic factor and a factor set by hand, and check the picture's height as well as its width.

The table for the difference picture gives each case two lists of pixels, a factor and the expected pixels. The loop then passes the number of pixels as the width and a literal 1 as the height to compose. Every case is therefore a single row of pixels. The header promises that the automatic factor scales to the largest difference of the frame, and with a height of 1 that value is always the largest of the row as well. The table cannot tell a correct composition from one that starts looking for the largest afresh on each row. The loop also compares picture.width but not picture.height.

The case with a difference of 3 levels shows this. It is 3 by 1 today, its largest difference is 3, and a difference of 1 becomes 85 whether the largest is taken from the row or from the frame. A 3 by 2 picture separates the two. Suppose its first row has differences of 1 and 2, and its second row has 5 and 3. Scaled by the frame's largest, 5, these become 51, 102, 255 and 153. Scaled row by row, the first two would come out as 128 and 255 instead, and the comparison would fail.

I want the height to be a field of the table's struct, placed last and defaulting to 1. The present cases then keep their text and their meaning, and only a taller case has to state its height. The width follows from the number of pixels divided by the height. A separate test would need the same composing and comparing loop a second time. Storing both width and height would allow a case whose size contradicts its pixel lists.

The largest difference should appear both after and before the smaller ones. In the 3 by 2 case it is in the second row, so a composition that scales rows before it has seen the whole frame gives itself away. In a 1 by 3 case the largest, 10, is in the first row, and differences of 2 and 4 below it must become 51 and 102. The last row of that case has equal colours and differs only in alpha, so it must stay black although the frame's largest is not 0. For a factor set by hand, a 2 by 2 case with factor 2 has one channel differing by 150, which reaches the limit of 255, while a difference of 10 in the row above still gives 20.

The assertion on the number of pixels has to stay ahead of the indexing loop, because that loop reads the picture by the expected size. That assertion alone would accept a picture of 6 pixels reported as 2 by 3, so the width and the height each need their own comparison. The expected values avoid halves, so these cases depend on the scale alone and leave rounding to the cases that already cover it.

@@ -155,6 +155,7 @@
         std::vector<pixel_rgba> first, second;
         int factor;
         std::vector<pixel_rgba> expected;
+        int height = 1; // the pixels are listed row by row, so their number is a multiple of it
     } rows[] = {
         {"by hand", {{10, 20, 30, 0}}, {{4, 26, 30, 255}}, 1, {{6, 6, 0, 255}}},
         {"by hand, times 3", {{10, 20, 30, 0}}, {{4, 26, 30, 255}}, 3, {{18, 18, 0, 255}}},
@@ -170,15 +171,36 @@
         {"auto, no difference stays black", {{5, 6, 7, 0}, {1, 2, 3, 0}}, {{5, 6, 7, 255}, {1, 2, 3, 9}},
          auto_difference_factor, {{0, 0, 0, 255}, {0, 0, 0, 255}}},
         {"below 0 is auto", {{4, 0, 0, 0}, {2, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, -5, {{255, 0, 0, 255}, {128, 0, 0, 255}}},
-    };
-    for (const row& r : rows) {
-        // Each row of the table is composed as an image one pixel high.
-        const int count = static_cast<int>(r.first.size());
-        const comparison_image picture = compose(r.first, r.second, count, 1, comparison_picture::difference, 50, r.factor);
+        // more than one row of pixels: the largest is the whole frame's, not each row's own, which
+        // would make the 2 of the first case and the 4 of the second 255
+        {"auto, 3 by 2, the largest in the second row",
+         {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 5, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         auto_difference_factor,
+         {{51, 0, 0, 255}, {0, 102, 0, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}, {153, 0, 0, 255}, {0, 0, 0, 255}},
+         2},
+        {"auto, 1 by 3, the largest in the first row",
+         {{10, 0, 0, 0}, {0, 4, 6, 0}, {7, 7, 7, 0}},
+         {{0, 0, 0, 0}, {2, 0, 6, 0}, {7, 7, 7, 255}},
+         auto_difference_factor,
+         {{255, 0, 0, 255}, {51, 102, 0, 255}, {0, 0, 0, 255}},
+         3},
+        {"by hand, 2 by 2, times 2",
+         {{1, 2, 3, 0}, {100, 0, 0, 0}, {0, 200, 0, 0}, {4, 4, 4, 0}},
+         {{0, 0, 0, 0}, {90, 0, 0, 0}, {0, 50, 0, 0}, {4, 4, 4, 0}},
+         2,
+         {{2, 4, 6, 255}, {20, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}},
+         2},
+    };
+    for (const row& r : rows) {
+        const int width = static_cast<int>(r.first.size()) / r.height;
+        const comparison_image picture =
+            compose(r.first, r.second, width, r.height, comparison_picture::difference, 50, r.factor);
         // Must stop the test on a mismatch, since the loop below indexes the picture by the
         // expected size.
         ASSERT_EQ(picture.pixels.size(), r.expected.size()) << r.name;
-        EXPECT_EQ(picture.width, count) << r.name;
+        EXPECT_EQ(picture.width, width) << r.name;
+        EXPECT_EQ(picture.height, r.height) << r.name;
         for (size_t i = 0; i < r.expected.size(); ++i) {
             const pixel_rgba& p = picture.pixels[i];
             EXPECT_TRUE(p == r.expected[i]) << r.name << " pixel " << i << ": " << int(p.r) << " " << int(p.g) << " "
